The mixer case fuzz target ends by building the record that a save would write, but the one thing it asks of that record is its length. A save that writes a real with no value, an unknown impeller type or leftover bytes behind a string's text passes unnoticed, and so does a load that puts a value in the wrong member. Have the target trap when a saved record breaks those file rules, or when loading and saving it again does not settle on the same bytes. Users' case files depend on this, and arbitrary input reaches odd values that hand-written cases miss.

The target finishes by calling BuildCaseRecord on the vessel, fluid and agitator blocks and trapping if saved.size() differs from kSize. That is a weak check, because the record has a fixed layout of 586 bytes and its size says almost nothing about what is in it. By this point the blocks hold values that the loaded bytes and the calculations have produced, so this is a good place to look at the contents. As it stands, 586 bytes of garbage would satisfy the target.

The case record header gives me rules that I can check without inventing any. A real with no value is written as zero, the bytes after a string's text are zero, string lengths are cut to 80 on load, and an impeller type outside '0'..'7' becomes '0'. The kMixerCaseLayout table gives the offset, size, kind and allowed codes of each member. I walk that table instead of naming members by hand, so a later member of one of the checked kinds is covered without touching the target. Integers and flags get no form check, because the header states no such rule for them.

For reals I use EachRealOffset, which also steps through the arrays of overhangs and elevations, and ask Real48::IsValid of each value. For a string, the length byte must be below field.Size, which is 81 for an 80-character string, so a length of 80 is accepted and its tail is empty. The length test comes first in the condition, so the search for a nonzero byte never starts beyond the member. The size check likewise stays ahead of the form check, so no member is read from a record that is too short.

Take a save whose CaseTitle has length 3 and text "ABC", with a stray 'Z' in the next byte. Today the record is 586 bytes long and the target returns 0. With the form check, the search over the 77 bytes behind the text finds the 'Z' and the target traps. An impeller type byte of 0 instead of the character '0' is also accepted today, and it would trap because 0 is not among the allowed codes.

The second half is the reload. The obvious form is to load the saved record once, save it and compare the result with saved. I avoid that because a load is allowed to make values safe. The impeller count is the case that worries me: it is limited to 1..10, but the header does not say what happens to a count with no value. If such a count is kept in memory, it is saved as zero and probably comes back as 1, which would be a legitimate difference. So I let one load and save settle the record and require the next one to reproduce it exactly.

The two loads start from different cases on purpose. The first goes over the program's start values and the second over an empty MixerCase. If a load forgot a member, the first pass would keep the start value and the second would keep zero, so the two records differ whenever the start value is not zero. Had both passes started from the same case, the omission would be invisible. I call TakeCaseRecord here and not TakeLoadedCase, because recomputing the mixture is not part of comparing records.

A mix-up between two members also shows. Suppose a load exchanged BulkDensity 62.4 and BulkViscosity 1. The first pass would save 1 and 62.4, the second would save 62.4 and 1, and the comparison would trap, whereas today nothing loads the saved record at all. One limit remains: a member that BuildCaseRecord itself always writes as zero stays zero in every pass, so this check does not find it.

The input format is unchanged, so existing corpus files keep their meaning, and both new checks end in __builtin_trap like the size check. The comment at the top has to describe what is now expected of the save. Worth pinning down as seeds are an empty input, a record whose strings have a length byte above 80, and one whose impeller count carries the no-value marker. I expect all three to pass, since they exercise exactly the values that a load makes safe.

@@ -1,12 +1,16 @@
 // A mixer case file of any content: the record into the program's values as L)oad takes it,
 // the mixture it recomputes, then what the menus compute from the loaded values (the vessel
-// summary, the agitator results and the shaft), each page drawn, and the record of a save.
+// summary, the agitator results and the shaft), each page drawn, and the record of a save,
+// which must keep the rules of the file and come back the same from further loads and saves.
 //
 // Input: the record (586 bytes; a shorter input is padded with zeros, a longer one cut).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms/fake_console.h"
@@ -19,11 +23,41 @@
 #include "mixer/main_menu.h"
 #include "mixer/mixer_state.h"
 #include "mixer/shaft_menu.h"
+#include "numcore/real48.h"
+#include "numcore/record_layout.h"
 #include "vessel/vessel_menu.h"
 
 namespace {
 
 constexpr int kVesselPage = 2;
+
+// The rules of a saved record: every real has a value, the type code is one the program
+// writes, a string's length fits its member and the bytes after its text are zero.
+bool KeepsFileRules(const std::vector<std::uint8_t>& record) {
+  for (const LayoutField& field : kMixerCaseLayout) {
+    const std::uint8_t* at = record.data() + field.Offset;
+    if (field.Kind == RecordKind::Char &&
+        field.Allowed.find(static_cast<char>(*at)) == std::string_view::npos)
+      return false;
+    if (field.Kind == RecordKind::String &&
+        (*at >= field.Size || std::any_of(at + 1 + *at, at + field.Size,
+                                          [](std::uint8_t byte) { return byte != 0; })))
+      return false;
+  }
+  bool valid = true;
+  EachRealOffset(kMixerCaseLayout, 0, [&](int offset) {
+    Real48 value;
+    std::memcpy(value.Bytes, record.data() + offset, sizeof value.Bytes);
+    valid = valid && value.IsValid();
+  });
+  return valid;
+}
+
+// The record of a save right after the given record was loaded over the design.
+std::vector<std::uint8_t> LoadAndSave(const std::vector<std::uint8_t>& record, MixerCase design) {
+  TakeCaseRecord(record, design.Vessel, design.Fluid, design.Agitator);
+  return BuildCaseRecord(design.Vessel, design.Fluid, design.Agitator);
+}
 
 }  // namespace
 
@@ -66,6 +100,13 @@
 
   // S)ave's record of the values as they now stand.
   std::vector<std::uint8_t> saved = BuildCaseRecord(state.Vessel, state.Fluid, state.Agitator);
-  if (saved.size() != kSize) __builtin_trap();
+  if (saved.size() != kSize || !KeepsFileRules(saved)) __builtin_trap();
+
+  // One load may still make a value safe; from then on the record stays as it is. The two loads
+  // go over different cases, so that a member a load leaves out shows as a difference.
+  MixerCase started;
+  SetStartValues(started);
+  std::vector<std::uint8_t> settled = LoadAndSave(saved, started);
+  if (LoadAndSave(settled, MixerCase{}) != settled) __builtin_trap();
   return 0;
 }
